The tests of the functional-unit check chain leave several documented promises unpinned. Nothing checks that an unused item's references stay out of the step count, or that several deeds and both states add up in the same counters. After a failed check, nothing confirms that an earlier future state survives and that the cadastre gets no request. A repeated transfer, after the user has changed what is used and altered a future share, is not exercised either. Please cover these cases, because a regression there would miscount progress or silently lose the user's future state.

The chain's header makes promises about failure: when the consistency list holds an error the run returns false, and nothing is composed. The transfer's header says that items already in the future state keep their shares and marks. The counting function is documented to add references for used items only. These are the promises a user would notice being broken, so I want each of them tied to a concrete fixture.

The check after an early error currently compares `progress.steps` with the expected texts and explains this with "no cadastre item was asked about". That is indirect evidence. The texts show what the window was told, not what the verifiers were asked. If the chain queried the registry without calling `NextStep`, the step list would be identical and the assertion would still pass.

The fixture's registry fake logs its requests in `requests`, so I can ask it directly. I keep the step comparison and follow it with a check that `registry.requests` is empty. I also expect `progress.advances` to be 0, because `Advance` is meant for items visited while the future state is composed. The step texts cannot reveal such a call, since it carries no text.

The case of a custom step plan gives only the definition a text and marks the future identification in every run. It therefore cannot say where the other checks appear when they do have texts, or that the composition text stays hidden after an error. I want a second plan case with texts for the definition, the current state, the unregistered properties and the composition, and with `alwaysFutureIdentification` left at its default of false.

For that case I use a current deed "10" with one used parcel and no building, which fails the definition for property type 11, plus an empty unregistered row. The expected steps are the definition, the current state and the unregistered check, each followed by "end". The composition text must not appear. I leave `futureState` without a text, because this run checks the current state and the case should not depend on how a future-state step behaves there.

The same case begins with a future deed "77" that holds parcel 7. An empty future list would be a weak fixture, because it cannot distinguish a state left alone from one that was cleared. With "77" in place, a chain that composed despite the error would probably leave deed "10" there instead. The new expectations want the deed list to be exactly "77" and its parcels to be exactly 7. They also want `IsBudouciIdentifikace` to be false, since only the current state was checked.

To run this plan without repeating the whole input record, I give the fixture's `Run` an optional second parameter for the steps, with a null default. `TFcCheckChainInput` documents a missing plan as the appraisal's own steps, so calls such as `Run(false)` keep their meaning. The existing plan case then goes through the same helper, with the same property type 11 and the same `false` for the future state, so its input is unchanged.

The step count needs a fixture where used and unused items differ in more than their own number. In the new case the first deed has one owner, an unused building with two parcel references and an unused unit with one parcel and one building reference. The second deed has an unused parcel with one building reference and a used building right with one building reference. Only that right should bring its reference into the count.

Worked out, the items are one owner, one building, one unit, one parcel and one right, which makes 5, and the right's single reference makes `all` equal to 6. `used` is 1. A counter that ignored the used flag when adding references would reach 11, so the mistake would be plain. The function should also answer 2 for the number of deeds.

I then count the future list into the same two variables without resetting them. It has one deed with a used parcel and one reference, so `all` grows from 6 to 8 and `used` from 1 to 2. This matters because the function is documented to add to its counters. An implementation that assigned its results would pass the first half of this case and fail here.

A single transfer cannot show whether later changes are handled properly, because there is no previous copy of the item whose values could be kept. The new transfer case starts with parcels 3 and 4 used and parcel 5 unused, and expects the future deed to hold 3 and 4. It then gives the future parcel 4 the share 1/4 and marks it with `FCDelItem`, which are exactly the values a careless rebuild would discard.

Before the second transfer the case sets parcel 3 to unused and parcel 5 to used. The future deed should then hold 4 and 5: parcel 4 still with 1/4 and its mark, and parcel 5 without a mark. A transfer that only appended would still hold 3, and one that copied everything afresh would lose the mark. The owner's share of 1/2 in the fixture also keeps 1/4 from appearing by coincidence.

The offer made from that state closes the case. Parcel 3 is unused and no longer in the future state, so it comes first. Parcel 4 is marked as removed, so it follows. Parcel 5 belongs to neither group. I do not assert the complete list of future deeds here, because the case is about the items of the numbered deed. It only requires that a first deed exists before reading it.

The transfer and failure cases both compare item numbers, so a small `ItemIndexes` helper next to `ChainNumbers` reads better than a chain of position lookups, and a failure prints the whole list. It uses `std::uint32_t`, and the offer is held in a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly. I deliberately take the expectations from the declared contracts and leave the exact wording of findings out of them, so rephrasing a message does not break these cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   return numbers;
 }
 
+// The "Index" of every item in the deed's list, in list order.
+std::vector<std::uint32_t> ItemIndexes(TKXDataObject& lv, const char* list) {
+  std::vector<std::uint32_t> indexes;
+  for (TKXDataObject* item : titledeed::RecordsOf(lv.GetList(list))) indexes.push_back(item->GetDword("Index"));
+  return indexes;
+}
+
 class FunctionalUnitCheckChainTest : public testing::Test {
  protected:
   FunctionalUnitCheckChainTest() {
@@ -56,8 +65,9 @@
   }
   TKXList* Current() { return identification.GetList("Listy vlastnictvi"); }
   TKXList* Future() { return identification.GetList("Listy vlastnictvi BS"); }
-  bool Run(bool futureInUse) {
-    return RunFunctionalUnitCheckChain({titlePage, identification, 11, futureInUse}, consist, progress);
+  // Without a plan the run shows the appraisal's own steps.
+  bool Run(bool futureInUse, const TFcCheckStepPlan* steps = nullptr) {
+    return RunFunctionalUnitCheckChain({titlePage, identification, 11, futureInUse, steps}, consist, progress);
   }
 
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
@@ -100,6 +110,32 @@
   EXPECT_EQ(all, 14u) << "nothing added without deeds";
 }
 
+TEST_F(FunctionalUnitCheckChainTest, TheDeedsOfBothStatesAddUpAndUnusedItemsCountWithoutTheirReferences) {
+  TKXDataObject& first = AddLv(identification, "10", 600001);
+  Add(first, "Vlastnici", {{"IsUsed", true}});
+  TKXDataObject& building = Add(first, "Stavby", {{"IsUsed", false}});
+  Add(building, "NaPozemcich", {});
+  Add(building, "NaPozemcich", {});
+  TKXDataObject& unit = Add(first, "Jednotky", {{"IsUsed", false}});
+  Add(unit, "Pozemky", {});
+  Add(unit, "Budovy", {});
+  TKXDataObject& second = AddLv(identification, "20", 600001);
+  Add(Add(second, "Pozemky", {{"IsUsed", false}}), "StavbySoucasti", {});
+  Add(Add(second, "Prava stavby", {{"IsUsed", true}}), "StavbySoucasti", {});
+  std::uint32_t all = 0;
+  std::uint32_t used = 0;
+  EXPECT_EQ(CountLvItemsForCheck(Current(), all, used), 2u);
+  EXPECT_EQ(all, 6u) << "five items and the one reference of the used right";
+  EXPECT_EQ(used, 1u);
+
+  // The future state goes into the same counters.
+  TKXDataObject& future = AddLv(identification, "10", 600001, "Listy vlastnictvi BS");
+  Add(Add(future, "Pozemky", {{"IsUsed", true}}), "StavbySoucasti", {});
+  EXPECT_EQ(CountLvItemsForCheck(Future(), all, used), 1u);
+  EXPECT_EQ(all, 8u);
+  EXPECT_EQ(used, 2u);
+}
+
 TEST_F(FunctionalUnitCheckChainTest, WithoutDeedsOnlyTheMissingDeedIsReportedAndNothingIsComposed) {
   EXPECT_FALSE(Run(false));
   ASSERT_EQ(consist.Count(), 1u);
@@ -122,6 +158,8 @@
       std::string("begin ") + "Kontroluje se integrita funkčního celku v budoucím stavu ..."_cp, "end",
       std::string("begin ") + "Kontrolují se neregistrované nemovitosti ..."_cp, "end"};
   EXPECT_EQ(progress.steps, expected) << "no cadastre item was asked about";
+  EXPECT_TRUE(registry.requests.empty()) << "the verifiers got no request either";
+  EXPECT_EQ(progress.advances, 0) << "nothing was composed";
   EXPECT_TRUE(consist.IsError());
   EXPECT_GE(consist.Count(), 2u) << "the definition and the unregistered row";
 }
@@ -134,10 +172,32 @@
   TFcCheckStepPlan plan;
   plan.definition = "Definice.";
   plan.alwaysFutureIdentification = true;
-  EXPECT_FALSE(RunFunctionalUnitCheckChain({titlePage, identification, 11, false, &plan}, consist, progress));
+  EXPECT_FALSE(Run(false, &plan));
   EXPECT_EQ(progress.steps, (std::vector<std::string>{"begin Definice.", "end"}));
   EXPECT_TRUE(identification.GetBool("IsBudouciIdentifikace")) << "the current state was checked, marked anyway";
   EXPECT_GE(consist.Count(), 2u) << "the checks without a step still ran: the definition and the unregistered row";
+}
+
+TEST_F(FunctionalUnitCheckChainTest, AFailedCheckShowsNoCompositionAndLeavesTheEarlierFutureState) {
+  TKXDataObject& lv = AddLv(identification, "10", 600001);
+  Add(lv, "Pozemky", {{"IsUsed", true}, {"Index", 3u}});
+  TKXDataObject& earlier = AddLv(identification, "77", 600001, "Listy vlastnictvi BS");
+  Add(earlier, "Pozemky", {{"IsUsed", true}, {"Index", 7u}});
+  identification.SetBool("IsNeregistrovane", true);
+  Add(identification, "Neregistrovane", {});
+  TFcCheckStepPlan plan;
+  plan.definition = "Definice.";
+  plan.currentState = "Stav.";
+  plan.unregistered = "Neregistrovane.";
+  plan.composition = "Prevod.";
+  EXPECT_FALSE(Run(false, &plan));
+  EXPECT_TRUE(consist.IsError());
+  EXPECT_EQ(progress.steps, (std::vector<std::string>{"begin Definice.", "end", "begin Stav.", "end",
+                                                      "begin Neregistrovane.", "end"}));
+  EXPECT_EQ(progress.advances, 0);
+  EXPECT_FALSE(identification.GetBool("IsBudouciIdentifikace")) << "only the current state was checked";
+  ASSERT_EQ(ChainNumbers(Future()), (std::vector<std::string>{"77"}));
+  EXPECT_EQ(ItemIndexes(*titledeed::RecordAt(Future(), 0), "Pozemky"), (std::vector<std::uint32_t>{7}));
 }
 
 TEST_F(FunctionalUnitCheckChainTest, TheTransferRebuildsNumberedDeedsAndKeepsTheUnnumberedOne) {
@@ -171,4 +231,39 @@
   EXPECT_TRUE(parcels[1]->GetBool("FCDelItem"));
 }
 
+TEST_F(FunctionalUnitCheckChainTest, ASecondTransferFollowsTheUsedItemsAndKeepsTheFutureShareAndMark) {
+  TKXDataObject& lv = AddLv(identification, "10", 600001);
+  lv.SetDword("Id", 1);
+  lvtest::SetShare(Add(lv, "Vlastnici", {{"IsUsed", true}}), "Podil 1", "Podil 2", {1, 2});
+  TKXDataObject& dropped =
+      Add(lv, "Pozemky", {{"IsUsed", true}, {"Index", 3u}, {"Id", "P3"}, {"ParcelniCislo", "3"}});
+  Add(lv, "Pozemky", {{"IsUsed", true}, {"Index", 4u}, {"Id", "P4"}, {"ParcelniCislo", "4"}});
+  TKXDataObject& taken =
+      Add(lv, "Pozemky", {{"IsUsed", false}, {"Index", 5u}, {"Id", "P5"}, {"ParcelniCislo", "5"}});
+  TransferFunctionalUnitToFuture(identification);
+  ASSERT_GE(Future()->GetCount(), 1u);
+  TKXDataObject* deed = titledeed::RecordAt(Future(), 0);
+  ASSERT_EQ(ItemIndexes(*deed, "Pozemky"), (std::vector<std::uint32_t>{3, 4}));
+
+  // The user changes the future parcel 4 and then what the current state uses.
+  TKXDataObject* changed = titledeed::RecordAt(deed->GetList("Pozemky"), 1);
+  lvtest::SetShare(*changed, "Podil 1", "Podil 2", {1, 4});
+  changed->SetBool("FCDelItem", true);
+  dropped.SetBool("IsUsed", false);
+  taken.SetBool("IsUsed", true);
+  TransferFunctionalUnitToFuture(identification);
+  ASSERT_GE(Future()->GetCount(), 1u);
+  deed = titledeed::RecordAt(Future(), 0);
+  ASSERT_EQ(ItemIndexes(*deed, "Pozemky"), (std::vector<std::uint32_t>{4, 5}));
+  const std::vector<TKXDataObject*> parcels = titledeed::RecordsOf(deed->GetList("Pozemky"));
+  EXPECT_EQ(parcels[0]->GetQword("Podil 1"), 1u);
+  EXPECT_EQ(parcels[0]->GetQword("Podil 2"), 4u);
+  EXPECT_TRUE(parcels[0]->GetBool("FCDelItem"));
+  EXPECT_FALSE(parcels[1]->GetBool("FCDelItem"));
+
+  // Offered: the parcel no longer used, then the one removed from the future state.
+  std::unique_ptr<TKXDataClassObject> offer = CurrentStateOffer(identification);
+  EXPECT_EQ(ItemIndexes(*offer, "Pozemky"), (std::vector<std::uint32_t>{3, 4}));
+}
+
 }  // namespace
